When an input source is removed while fingers or markers of it are still on the table, the widgets that hold those contacts are never told that they have gone. A drag stays open, a held marker stays held, and a later finger can join a gesture whose other finger no longer exists. Contacts that disappear together with a removed source should be cancelled in the next frame, before that frame's other changes are delivered. Contacts that the remaining or newly added sources carry on must not be disturbed, and frames without a removal should behave as they do today.

The weakness starts in removeSource. It erases the pointer from m_sources and does nothing else, so from the next frame on the source is simply not read. Everything that a widget is told about the end of a contact comes from the changes in the sample, and the only party that could have reported an Up or a Cancel for that contact is the source that has just been taken out. The contact therefore ends without any change that says so.

The consequence is worse than a missing notification. A finger that is down belongs to a hold, and a hold lasts until its last finger leaves. If that finger's source is gone, the hold stays open and the receiver keeps counting as held. A marker has the same problem: its entry in the grab table stays, and its widget never gets markerUp. FingerInput and GrabTable probably have no timeout that would clean this up, because both rely on the changes being complete.

The right meaning for such an ending already exists. Tactile::InputChange::Kind::Cancel is documented as the case where the sender was lost: it ends every gesture without effect and is no tap. That describes a removed source exactly. An Up would be wrong, because a resting finger could then count as a tap that nobody made. I want the router to produce Cancel changes itself and let them take the same path through deliver as any other change, so that widgets need no new kind of event.

The difficulty is knowing which contacts to cancel. The sample merges all sources and does not record which source a contact came from. I could keep such a record, but that needs state which InputRouter does not have, and the class declaration should stay as it is. Asking the source in removeSource for its last state is no better: readSample consumes its pending changes and needs a frame time, and the source may already be in the middle of its own destruction.

A comparison gives the answer without ownership records. At the beginning of collectSample, m_sample still holds the contacts of the previous frame. If a source has been removed since then, I keep that old sample aside, collect the new one, and look for old contacts that the new one does not carry on. Whatever is missing went away with the removed source.

I do not want this comparison in every frame. It would cost time and a second copy of the contacts, and it would turn any untidy source into a producer of cancels. So the router has to remember that a removal took place. removeSource can do this by setting the entry in m_sources to null instead of erasing it. collectSample then removes the null entries before it reads anything, and their presence is the signal to compare. Removing a source that was never added finds no entry, so it leaves no gap and causes no comparison.

Closing the gaps first also keeps the rest of the collection correct. The test m_sources.size() == 1 must count only live sources, and no null pointer may reach a readSample call. The order of the remaining sources is preserved because std::remove keeps it. When nothing was removed, the old sample is not taken aside, m_sample keeps its buffers, and the single source writes into them as it does now.

Whether a contact is carried on needs a precise rule. Presence in the new sample is not enough, because a contact of a remaining source may leave in this very frame: it is absent, yet its own Up is among the changes, and a Cancel in front of it would swallow a legitimate tap. So the first change with the contact's id decides. A Move, Up or Cancel means that a source still being read knows the contact, and it is left alone. With no change at all, the contact goes on if it is still among the fingers or markers.

A first change of Down is the interesting case. A marker keeps its id while the same code comes back, so a replacement source may report the same id as newly put down in the frame after the removal. It is then present in both samples, but the old contact has ended and another one has begun. The rule treats the old contact as lost, so the former holder gets its markerUp before the marker is hit-tested at its new place.

The position of the cancels matters too. Suppose there are two sources. The first has finger 7 down on a widget and is removed; the second stays and reports a Down for finger 12 in the next frame. Today the erase leaves one entry in m_sources, that source writes the sample, and the changes contain only the Down for 12. Nothing ever mentions 7, so if 12 lands on the same receiver, the two probably act as a pinch with one finger frozen.

With the new behaviour the previous sample lists 7, the new one neither lists it nor has a change for it, and the changes become Cancel 7 followed by Down 12. The old hold is over before the new finger arrives. If the cancels came after the frame's own changes, 12 would briefly join the dead hold, so I insert them at the front. This also suits the existing rule in appeared that ignores a Down for a finger already down: a lost finger no longer blocks its own id.

Markers need one more check. m_lifted is filled from the changes of the frame, and it is what lets findMarker report a marker that has just left. The cancels must therefore be in place before m_lifted is built. Then a widget that handles markerUp for a lost marker can still ask for it with includeLifted, and it gets the place and rotation from the previous frame.

A source that is removed and added again before the next frame deserves attention. Its old entry is null, so addSource does not find the pointer and appends a fresh entry at the end, which is the same place as today. The comparison runs, but the contacts that the source still reports are carried on, so a drag survives the exchange. If the source announces them with a new Down, they are cancelled and begin again, which is the honest reading of such a report.

Tests should pin down a few things. After a removal, a held finger should cause a cancelled end and no single-tap, and a held marker should cause exactly one markerUp, with the marker still found through includeLifted. With a second source that stays, its resting finger should remain held and its Up in the same frame should still count as a tap. A marker reported by a replacement source under the same id should leave its old widget before it reaches the new one. It remains to be checked that the application runs another frame after a removal when it is otherwise idle, because the cancels are delivered only then.

@@ -3,6 +3,8 @@
  * Fingers go to the finger input; a marker is hit-tested when it appears and afterwards goes to
  * the widget that holds it. The grab table is shared with the finger input, so fingers and markers
  * have one record of holders.
+ * A source that is removed can no longer report how its contacts end. The router cancels them in
+ * the next frame, ahead of that frame's other changes.
  */
 #include "input/InputRouter.hpp"
 
@@ -13,6 +15,9 @@
 #include <Trellis/Widget.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Trellis
 {
@@ -29,6 +34,45 @@
 void append(std::vector<T>& list, const std::vector<T>& more)
 {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+template <class T>
+bool contains(const std::vector<T>& contacts, std::int64_t id)
+{
+    return std::any_of(contacts.begin(), contacts.end(), [id](const T& contact) { return contact.id() == id; });
+}
+
+// Whether the sample carries on a contact of the frame before. The first change with its id
+// decides: a Down begins another contact under the same id, while any other change comes from a
+// source that knows the contact and reports its end itself. A contact without a change goes on as
+// long as it is present.
+bool carriesOn(const Tactile::Sample& sample, const Tactile::TrackedObject& contact)
+{
+    for (const Tactile::InputChange& change : sample.changes)
+        if (change.object.id() == contact.id())
+            return change.kind != Kind::Down;
+    return contact.isMarker() ? contains(sample.markers, contact.id()) : contains(sample.fingers, contact.id());
+}
+
+// Adds a Cancel for each of the contacts that the sample does not carry on. The Cancel has the
+// contact as it was last seen.
+template <class T>
+void addCancels(const std::vector<T>& contacts, const Tactile::Sample& sample, std::vector<Tactile::InputChange>& cancels)
+{
+    for (const T& contact : contacts)
+        if (!carriesOn(sample, contact))
+            cancels.push_back({Kind::Cancel, contact});
+}
+
+// Cancels the contacts of the sample `before` that were lost with their source. The cancels stand
+// in front of the other changes, so a finger that comes down in this frame does not join a hold of
+// lost fingers.
+void cancelLostContacts(const Tactile::Sample& before, Tactile::Sample& sample)
+{
+    std::vector<Tactile::InputChange> cancels;
+    addCancels(before.fingers, sample, cancels);
+    addCancels(before.markers, sample, cancels);
+    sample.changes.insert(sample.changes.begin(), cancels.begin(), cancels.end());
 }
 }
 
@@ -42,18 +86,32 @@
 
 void InputRouter::addSource(Tactile::InputSource& source)
 {
-    // Adding a source twice keeps one entry, so it is read once per frame.
+    // Adding a source twice keeps one entry, so it is read once per frame. A source that was
+    // removed and comes back before the next frame gets a new entry at the end; the contacts that
+    // it still reports go on.
     if (std::find(m_sources.begin(), m_sources.end(), &source) == m_sources.end())
         m_sources.push_back(&source);
 }
 
 void InputRouter::removeSource(Tactile::InputSource& source)
 {
-    m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), &source), m_sources.end());
+    // The entry becomes null instead of being erased. The gap tells the next collectSample that
+    // contacts may have been lost; the source itself is not touched any more.
+    const auto entry = std::find(m_sources.begin(), m_sources.end(), &source);
+    if (entry != m_sources.end())
+        *entry = nullptr;
 }
 
 void InputRouter::collectSample(double timeSeconds)
 {
+    // The gaps of removed sources are closed first, so that only live sources are counted and read.
+    const auto gaps = std::remove(m_sources.begin(), m_sources.end(), nullptr);
+    const bool sourceRemoved = gaps != m_sources.end();
+    m_sources.erase(gaps, m_sources.end());
+    // After a removal the sample of the frame before is set aside, to find the contacts that are
+    // lost. In any other frame the sample keeps its buffers.
+    const Tactile::Sample before = sourceRemoved ? std::exchange(m_sample, Tactile::Sample()) : Tactile::Sample();
+
     // A single source writes straight into the sample, with no merging or sorting.
     if (m_sources.size() == 1) {
         m_sources.front()->readSample(timeSeconds, m_sample);
@@ -69,6 +127,9 @@
         // sources.
         std::sort(m_sample.fingers.begin(), m_sample.fingers.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
     }
+    // This comes before the lifted markers are gathered, so the lost ones are among them.
+    if (sourceRemoved)
+        cancelLostContacts(before, m_sample);
     // Markers that go up or are cancelled are kept for this frame, so findMarker can report them
     // with includeLifted.
     m_lifted.clear();
@@ -118,7 +179,8 @@
 void InputRouter::appeared(const Tactile::TrackedObject& object)
 {
     // A Down for a finger that is already down is ignored, so a repeated change does not start a
-    // second hold.
+    // second hold. A finger that was lost with its source is cancelled before the frame's other
+    // changes, so it does not block a new Down under its id.
     if (object.isFinger() && m_fingers.isDown(object.id()))
         return;
     // The intrusive pointer holds a reference to the taker while listeners run.
